BinaryPropertyList::Deserialize lets its caller pass PropertyListLimits, but the hostile-file tests only ever read with the defaults. A reader that ignored the argument and compared against the default numbers would still pass them.

Let these tests read a file under limits of their own, and cover a limit tighter than the default for depth, nodes, objects, file size and text. In each case, a file exactly at the limit should be read and the next step beyond it refused with the usual reason. Existing cases should keep running under the defaults.

Read passes only the bytes to BinaryPropertyList::Deserialize, so every read that goes through it gets the default PropertyListLimits. Refused and RefusedObjects are built on Read and have no way to ask for anything else. Yet the limits are a parameter of Deserialize, with five members: bytes, objects, depth, nodes and text. A caller that wants to allow less than 4 MiB or 64 levels relies on that parameter, and nothing in these helpers can exercise it.

The gap matters because of the mistake it would hide. If one check in the reader compared against a constant equal to the default instead of the member of limits, a test under the defaults could not tell the two apart. Chain(60000) is refused as "containers nested too deep" either way, and so is a file one byte over 4 MiB as "file too large". Only a limit that differs from the default separates a reader that honours the argument from one that ignores it.

I give Read, Refused and RefusedObjects a trailing limits parameter that defaults to {}, which is how Deserialize declares its own. Existing calls compile unchanged and still get the defaults. The alternative is to call Deserialize directly in the new tests, but then each refusal would have to spell out its own ExpectRefused lambda, and the helpers exist to avoid that. Putting limits last also keeps the reason next to the bytes in every call, and a designated initializer such as {.depth = 3} names the one member that a case changes.

Take an array with three references to a single true, the objects a3 01 01 01 and 09. Followed through its references, it is four nodes: the array and the same true three times. Today RefusedObjects can only offer it to the reader under the default of 262,144 nodes, where it is far too small to be refused. With the new parameter, the file is read under {.nodes = 4}, and under {.nodes = 3} it must be refused with "too many objects once shared ones are followed". It holds only two objects, so the count of objects in the file cannot be mistaken for the count of nodes.

Text works the same way. An array that refers twice to one four-byte object has eight bytes of text once the references are followed, although the file stores only four. I expect a read at {.text = 8} and a refusal at {.text = 7}. A limit of 7 is above the four stored bytes, so the refusal also shows that shared text is counted once per reference. I run this for data and for ASCII strings, because the reader probably handles the two kinds in separate branches.

The other three limits follow the same pattern. For depth, Chain(3) is read under {.depth = 3} and Chain(4) is refused. For objects, an array with two separate trues makes three objects, which are read under a limit of 3 and refused under 2. For file size, I take the small good file from WithTrailer and derive both limits from whole.size(), so the test does not repeat the layout's arithmetic. Each case changes one member and leaves the others at their defaults, so no other limit can cause the refusal.

The boundaries rest on each limit being inclusive. PropertyListLimits describes what a file may cost at most, which supports that reading for all five members. Text is the one I would check first when the tests run, because the existing text cases probably go far past the budget without pinning its exact edge.

I only tighten limits and do not raise any above its default. A higher depth could depend on how the reader keeps track of open containers, and that has to be checked before a test promises it. The reader itself needs no change, since the parameter is already part of its interface. The comment above Read does need one more sentence, because it describes what these helpers and tests cover, and that now includes limits given by the caller.

@@ -14,17 +14,19 @@
 // in an otherwise well-formed file through BinaryFile, so that only the objects are wrong.
 // WithTrailer builds the smallest good file, one integer, and lets each trailer field be spoilt
 // alone. Beyond malformed bytes, the tests pin exact limits on objects, on nodes reached through
-// sharing, on nesting depth, on file size and on text followed through shared references.
-Result<PropertyList> Read(const Bytes& bytes) {
-    return BinaryPropertyList::Deserialize(bytes);
-}
-
-void Refused(const Bytes& bytes, std::string_view reason) {
-    ExpectRefused([&] { return Read(bytes); }, reason);
-}
-
-void RefusedObjects(std::vector<Bytes> objects, std::string_view reason) {
-    Refused(BinaryFile{.objects = std::move(objects)}.bytes(), reason);
+// sharing, on nesting depth, on file size and on text followed through shared references. The three
+// helpers read under the default limits unless a test gives its own, as a caller of the reader may.
+Result<PropertyList> Read(const Bytes& bytes, const PropertyListLimits& limits = {}) {
+    return BinaryPropertyList::Deserialize(bytes, limits);
+}
+
+void Refused(const Bytes& bytes, std::string_view reason, const PropertyListLimits& limits = {}) {
+    ExpectRefused([&] { return Read(bytes, limits); }, reason);
+}
+
+void RefusedObjects(std::vector<Bytes> objects, std::string_view reason,
+                    const PropertyListLimits& limits = {}) {
+    Refused(BinaryFile{.objects = std::move(objects)}.bytes(), reason, limits);
 }
 
 // A trailer under one object, the number 1 at offset 8; the table is at 10.
@@ -204,6 +206,12 @@
     EXPECT_TRUE(Read(BinaryFile{.objects = Chain(64), .referenceSize = 2}.bytes()));
     Refused(BinaryFile{.objects = Chain(65), .referenceSize = 2}.bytes(), "containers nested too deep");
     Refused(BinaryFile{.objects = Chain(60000), .referenceSize = 2}.bytes(), "containers nested too deep");
+}
+
+TEST(HostileBinaryTest, ADepthGivenByTheCaller) {
+    EXPECT_TRUE(Read(BinaryFile{.objects = Chain(3), .referenceSize = 2}.bytes(), {.depth = 3}));
+    Refused(BinaryFile{.objects = Chain(4), .referenceSize = 2}.bytes(), "containers nested too deep",
+            {.depth = 3});
 }
 
 // Each array holds the next one twice: 30 of them are 2^30 nodes in a few hundred bytes.
@@ -291,6 +299,23 @@
     Refused(file((4u << 20) + 1), "file too large");
 }
 
+TEST(HostileBinaryTest, CountsGivenByTheCaller) {
+    // The array and three times the same true are four nodes, though the file has two objects.
+    const std::vector<Bytes> shared = {Hex("a3 01 01 01"), Hex("09")};
+    EXPECT_TRUE(Read(BinaryFile{.objects = shared}.bytes(), {.nodes = 4}));
+    RefusedObjects(shared, "too many objects once shared ones are followed", {.nodes = 3});
+
+    const std::vector<Bytes> separate = {Hex("a2 01 02"), Hex("09"), Hex("09")};
+    EXPECT_TRUE(Read(BinaryFile{.objects = separate}.bytes(), {.objects = 3}));
+    RefusedObjects(separate, "too many objects", {.objects = 2});
+}
+
+TEST(HostileBinaryTest, AFileSizeGivenByTheCaller) {
+    const Bytes whole = WithTrailer(1, 1, 1, 0, 10);
+    EXPECT_TRUE(Read(whole, {.bytes = whole.size()}));
+    Refused(whole, "file too large", {.bytes = whole.size() - 1});
+}
+
 // One text of 4 MB less a bit, a hundred thousand times.
 TEST(HostileBinaryTest, ALongTextSharedOften) {
     // An array of 100,000 references to one 4,000,000-byte text, as data and as ASCII. The file
@@ -310,6 +335,15 @@
     Refused(
         BinaryFile{.objects = {dictionary, Hex("5f 12 003d0900") + Bytes(4000000, 'a'), Hex("09")}}.bytes(),
         "too much text and data once shared objects are followed");
+}
+
+// Four bytes of data or ASCII, held twice, count as eight.
+TEST(HostileBinaryTest, ATextBudgetGivenByTheCaller) {
+    for (const char* marker : {"44", "54"}) {
+        const std::vector<Bytes> objects = {Hex("a2 01 01"), Hex(marker) + Hex("61626364")};
+        EXPECT_TRUE(Read(BinaryFile{.objects = objects}.bytes(), {.text = 8})) << marker;
+        RefusedObjects(objects, "too much text and data once shared objects are followed", {.text = 7});
+    }
 }
 
 // Sixty thousand arrays that all begin at the same byte, each of them as long as the file.
